The orientation tests in the metadata suite cover only EXIF values 6, 8 and 3, so the mirrored orientations go untested, and so do values that EXIF does not define. The checks on the written page would also accept one that is upside down, because a half turn keeps both the tilt and the portrait shape. Please cover orientations 2 to 8, and show that 0 and 9 leave the page the way it is stored. The JPEG orientation and damaged-EXIF tests should fail when the written page is the wrong way up or mirrored.

The sideways test loops over orientations 6, 8 and 3, which are the two quarter turns and the half turn. EXIF defines eight values, and 2, 4, 5 and 7 involve a mirror image. A mistake in the handling of a mirrored value would pass unnoticed here. The orientation header says that `TurnsByOrientation` is true for 2..8 and that values outside 1..8 copy the picture as it is, so the mirrored values and the undefined ones both have documented behaviour that can be pinned down.

The second weakness lies in what the test checks on the written page. It compares the reported angle with `kTilt` and requires the height to exceed the width. Both hold for an upside-down page too: a half turn maps a line tilted by 4 degrees onto a line tilted by 4 degrees, and a portrait page stays portrait. The note and the orientation tag only show what the tool says it did, not where the pixels ended up.

Take orientation 3 as an example. The stored picture is the upright page after a half turn. If the tool reported the turn and set the tag to 1 but left the pixels alone, the angle would still be about 4, the page would still be portrait, and the angle and shape checks would pass. Mirrored values make this worse, because confusing 2 with 4 also leaves exactly a half turn between the wrong result and the right one.

So I need a check on the pixels that tells a page from its half turn and its mirror images. Comparing the output with a straight reference pixel by pixel is the obvious candidate, but it depends on resampling, JPEG noise and the exact canvas size, and an estimate that may be off by 0.2 degrees shifts strokes that are only a few pixels wide. Such a check needs a tolerance that nobody can justify easily.

The synthetic page offers something simpler. `TextPage` starts every line at the same left margin and ends the lines at varying distances from the right edge, so its ink lies left of the centre. The lines also leave unequal margins at the two ends of the page, so the ink is off centre vertically as well. Those two signs identify the way round: a mirror image flips one of them and a half turn flips both.

`OffsetOfInk` therefore computes the mean position of the dark pixels relative to the centre of the picture, and `ExpectSameWayRound` requires each component to have the same sign as on the upright tilted page. I compare signs and not distances, because straightening by 4 degrees moves the offset slightly and the enlarged canvas changes the size. The ink is about ten pixels off centre in each direction by my reckoning from the page generator, so small shifts should not change a sign. Paper has a green value of 238 and ink one of 32, so a threshold of 128 separates them even after JPEG compression.

Together with the portrait check this covers every wrong outcome. Applying the wrong one of the eight orientations either leaves a landscape page, which the height and width comparison catches, or leaves a portrait page that is mirrored or upside down, which the ink offset catches. With the orientation 3 mistake above, both products become negative and the test fails, while a correctly turned page gives two positive products.

`StoredSideways` needs no new arithmetic for the mirrored values. It already swaps 6 and 8 and uses any other orientation as its own inverse. That is right for 2 and 4, which are flips, and for 5 and 7, which are reflections about a diagonal. Only its comments are too narrow, since they mention turning alone. `UprightByOrientation` returns false when it does nothing, and the helper ignores that result, so I expect it to be true; otherwise an empty picture would reach `WriteJpeg`.

For undefined values I take 0 and 9, the neighbours of the defined range. The page is stored upright, so the estimate and the run must both report about 4 degrees, the output must be portrait and the same way round, and the report must not contain "put upright by its orientation". The XMP packet still states 6, so the case also shows that the packet does not take over when the EXIF value is unusable.

I deliberately leave some things open for 0 and 9. Whether the tool keeps such an EXIF block, which orientation the output then states and whether a note appears are not settled by anything I can rely on, so I assert none of them. I search the raw report text for the upright note because I am not sure how the JSON reader treats a field that might be absent. The ICC profile is a safe expectation, because even a page whose EXIF block is dropped as damaged keeps it.

The damaged-block test has a related gap. Its XMP packet also says 6, and its exact note, "EXIF dropped (damaged)", implies that no turn was made, yet nothing looks at the picture. Adding the portrait and ink checks there confirms that losing the EXIF block does not lead to a turn taken from the packet. The existing expectations on the empty EXIF block and the profile stay.

The cost is four more passes through the sideways loop and two for the undefined values, each with an `estimate` and an `auto` run on a small generated page, which seems acceptable. The comment at the top of the suite should mention mirrored pages and undefined orientations too. No program code changes, and I expect the new checks to hold for the tool as it behaves today, though the mirrored cases still have to be confirmed by running them.

@@ -1,7 +1,8 @@
-// What a page keeps through the tool: pages stored sideways by their EXIF
-// orientation come out upright and straight, colour profiles and metadata
-// reach the written page, a damaged EXIF block is dropped with its note,
-// and a JPEG keeps its quality unless --quality says otherwise.
+// What a page keeps through the tool: pages stored sideways or mirrored by
+// their EXIF orientation come out upright and straight, an orientation EXIF
+// does not define turns nothing, colour profiles and metadata reach the
+// written page, a damaged EXIF block is dropped with its note, and a JPEG
+// keeps its quality unless --quality says otherwise.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -84,15 +85,16 @@
 }
 
 // The tilted page as a camera stores it when `orientation` says how to
-// show it: turned the other way.
+// show it: turned the other way, or mirrored so that mirroring it again
+// puts it right.
 CBitmap24 StoredSideways(int orientation) {
     const CBitmap24 upright = TestSupport::TextPage(kPageRows, kPageCols, kTilt, 1);
-    // Orientations 6 and 8 undo each other and 3, a half turn, undoes itself, so turning the
-    // upright page by the inverse gives the stored form: orientation 6 stores the page turned as 8
-    // would.
+    // Orientations 6 and 8 undo each other; 3, a half turn, and the mirrored 2, 4, 5 and 7 each
+    // undo themselves. Applying the inverse to the upright page gives the stored form: orientation
+    // 6 stores the page turned as 8 would.
     const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
     CBitmap24 stored;
-    Pictconv::UprightByOrientation(upright, inverse, stored);
+    EXPECT_TRUE(Pictconv::UprightByOrientation(upright, inverse, stored));
     return stored;
 }
 
@@ -103,11 +105,50 @@
     return bytes.find(PictconvTest::kMake) != std::string::npos;
 }
 
+// Where the middle of the ink lies, in pixels from the centre of the picture as displayed.
+struct InkOffset {
+    double right = 0.0;
+    double down = 0.0;
+};
+
+InkOffset OffsetOfInk(const CBitmap24& picture) {
+    double columns = 0.0;
+    double rows = 0.0;
+    double count = 0.0;
+    for (uint32_t r = 0; r < picture.height; ++r) {
+        const uint8_t* row = Pictconv::TopRow(picture, r);
+        for (uint32_t c = 0; c < picture.width; ++c) {
+            // Green tells the dark ink from the light paper.
+            if (row[3 * c + 1] < 128) {
+                columns += c;
+                rows += r;
+                count += 1.0;
+            }
+        }
+    }
+    InkOffset offset;
+    if (count > 0.0) {
+        offset.right = columns / count - (picture.width - 1) / 2.0;
+        offset.down = rows / count - (picture.height - 1) / 2.0;
+    }
+    return offset;
+}
+
+// The text of the generated page is off centre both ways, so a mirrored or upside-down copy has its
+// ink on the other side of the centre; neither the tilt nor the shape shows a half turn.
+void ExpectSameWayRound(const CBitmap24& out) {
+    const InkOffset page = OffsetOfInk(TestSupport::TextPage(kPageRows, kPageCols, kTilt, 1));
+    const InkOffset found = OffsetOfInk(out);
+    EXPECT_GT(found.right * page.right, 0.0) << "mirrored left to right";
+    EXPECT_GT(found.down * page.down, 0.0) << "mirrored top to bottom";
+}
+
 using Metadata = CliTestBase;
 
 TEST_F(Metadata, PhotosStoredSidewaysComeOutUprightAndStraightWithWhatCameWithThem) {
-    // Two quarter turns and one half turn.
-    for (const int orientation : {6, 8, 3}) {
+    // Every orientation that asks for a change: the half turn 3, the quarter turns 6 and 8, and the
+    // mirrored 2, 4, 5 and 7.
+    for (const int orientation : {2, 3, 4, 5, 6, 7, 8}) {
         SCOPED_TRACE(orientation);
         WriteJpeg(File("in.jpg"), StoredSideways(orientation), 90,
                   PictconvTest::ExifBlock(static_cast<uint16_t>(orientation)));
@@ -124,6 +165,7 @@
         PageDescription d;
         ASSERT_TRUE(Pictconv::DecodeJpeg(File("out.jpg").c_str(), out, d));
         EXPECT_GT(out.height, out.width);  // portrait, as the page is
+        ExpectSameWayRound(out);
         // The written page is upright, so its orientation must be 1 or it would be turned again
         // when shown.
         EXPECT_EQ(d.metadata.orientation, 1);
@@ -132,6 +174,31 @@
         // The XMP packet is rewritten to match, not copied as it came.
         EXPECT_NE(d.metadata.xmp.find("tiff:Orientation=\"1\""), std::string::npos);
         EXPECT_EQ(d.metadata.jpeg.quality, 90);
+    }
+}
+
+// EXIF defines orientations 1 to 8 only; any other value asks for no turn,
+// and the 6 of the XMP packet does not take its place.
+TEST_F(Metadata, AnUndefinedOrientationLeavesThePageTheWayItIsStored) {
+    const CBitmap24 page = TestSupport::TextPage(kPageRows, kPageCols, kTilt, 1);
+    // The values just below and just above the defined ones.
+    for (const int orientation : {0, 9}) {
+        SCOPED_TRACE(orientation);
+        WriteJpeg(File("in.jpg"), page, 90,
+                  PictconvTest::ExifBlock(static_cast<uint16_t>(orientation)));
+        const ToolRun estimate = Run({"estimate", "in.jpg", "--format", "json"});
+        EXPECT_NEAR(JsonReport(estimate)["pages"][0]["angle"].number, kTilt, 0.2);
+        const ToolRun run = Run({"auto", "in.jpg", "-o", "out.jpg", "-f", "--format", "json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NEAR(JsonReport(run)["pages"][0]["angle"].number, kTilt, 0.2);
+        EXPECT_EQ(run.out.find("put upright by its orientation"), std::string::npos) << run.out;
+
+        CBitmap24 out;
+        PageDescription d;
+        ASSERT_TRUE(Pictconv::DecodeJpeg(File("out.jpg").c_str(), out, d));
+        EXPECT_GT(out.height, out.width);
+        ExpectSameWayRound(out);
+        EXPECT_EQ(d.metadata.icc, PictconvTest::IccProfile(3000));
     }
 }
 
@@ -147,6 +214,9 @@
     PageDescription d;
     ASSERT_TRUE(Pictconv::DecodeJpeg(File("out.jpg").c_str(), out, d));
     EXPECT_TRUE(d.metadata.exif.empty());
+    // Without the EXIF block the page is not turned by the XMP packet's orientation 6 either.
+    EXPECT_GT(out.height, out.width);
+    ExpectSameWayRound(out);
     // The profile survives although the EXIF block is dropped.
     EXPECT_EQ(d.metadata.icc, PictconvTest::IccProfile(3000));
 }
